Writing a file fails when its own name is valid but close to the platform's NAME_MAX, because the temporary name built beside it is longer still. Names in multi-byte scripts get there after little more than a hundred letters. A file whose name fits NAME_MAX should not be refused just because the temporary name is too long. Leftovers of killed writers must still be found when cleanup is asked for the full file name, including leftovers named the present way. Very long names with the same beginning may share that cleanup. Shorter names keep their present temporary names.

NewFileName takes the whole of `path` and appends NewFileMark, the process id, a dash and a counter. The result stays in the same folder, which the final rename needs, but its last component is always longer than the file's own name. Nothing here checks that component against NAME_MAX, which is 255 bytes on Linux. A destination name can therefore be perfectly valid while the temporary name beside it is not. The system then rejects the temporary file with ENAMETOOLONG, and the write most likely ends before any byte is stored.

Take a process id of 4321 and a counter of 0. The suffix is ".new-4321-0", which is 11 bytes, so any file name over 244 bytes fails today. A name of 124 two-byte letters followed by ".sav" is 252 bytes, which is allowed, but its temporary name comes to 263 bytes. The limit also shifts with the number of digits in the process id, so the same name can work in one run and fail in the next. That is hard for a player to make sense of.

I want to shorten only the file's own part of the temporary name, and only when it might not fit. Both numbers take at most 10 digits: AllDigits already refuses more than 10, and a 32-bit unsigned counter needs no more. With the five bytes of NewFileMark and one dash, the longest suffix is 26 bytes, which leaves 229 for the file's own name. Reserving for the longest suffix instead of measuring the actual one makes the cut depend on the file name alone. That matters because cleanup has to repeat the cut without knowing which process id and counter the writer had.

The cut should not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. In the 252-byte example, the byte at index 229 is the second half of a letter, so the cut moves back to 228 bytes, or 114 letters. The temporary name is then 239 bytes instead of 263. I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. A name in some other encoding therefore loses at most three more bytes and can never shrink to nothing, which would matter because WriterOf refuses an empty name before the mark.

WriterOf has to change as well. With a non-empty `forName` it demands that everything before the mark equals `forName`. In the same example the leftover begins with 228 bytes and `forName` has 252, so the present comparison returns 0 and the leftover would never be recognised as belonging to that file. gamekeeper.cpp passes a full file name to RemoveStaleNewFiles, so it should go on doing exactly that and WriterOf should do the shortening. I accept the full name as well as the shortened one, because names between 230 and 244 bytes can already have leftovers that carry the whole name.

The cost is that two names sharing their kept beginning can no longer be told apart by their leftovers. Cleaning up for one may then also remove the other's. I think that is acceptable, because cleanup is meant to take only files whose process is gone, and such a file is of no use to either name. Adding a hash would separate them, but it would complicate the pattern for a rare and harmless case. A random short name would be worse, since a leftover could no longer be linked to its file at all.

I also considered asking pathconf for the limit of the actual folder. The writer and the cleanup would both need that value and would have to agree on it, so the fixed NAME_MAX is simpler. A destination name that is itself over NAME_MAX still cannot be written. It should now fail at the rename instead of at the creation, probably with the same system reason, though that order is worth checking.

A test should write a file with a 255-byte name and read it back, then do the same with a name of two-byte letters. Another should place a leftover with the shortened name and a dead process id, and expect cleanup for the full name to remove it. A leftover with a full 235-byte name should go too. For names of up to 229 bytes, the temporary name should stay as it is today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,12 +29,37 @@
 
 constexpr std::string_view NewFileMark = ".new-";
 
+// The most digits the process id or the counter takes in a new file's name.
+constexpr std::size_t MaxNumberDigits = 10;
+
+// How much of a file's own name fits before the longest ".new-<pid>-<n>".
+constexpr std::size_t MaxKeptName = NAME_MAX - NewFileMark.size() - 2 * MaxNumberDigits - 1;
+
+// The part of the file name `name` that its new file's name starts with: all
+// of it, unless the new name could then be longer than NAME_MAX. It depends on
+// `name` alone, so that a later process finds the leftovers again.
+std::string_view KeptName(std::string_view name)
+{
+    if (name.size() <= MaxKeptName)
+        return name;
+    // Do not split a UTF-8 character: at most three bytes follow its first.
+    std::size_t end = MaxKeptName;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.substr(0, end);
+}
+
 // A name in the same folder as `path`, so the final rename never crosses a
 // file system; the process id and a counter keep writers apart.
 std::string NewFileName(const std::string& path)
 {
     static std::atomic<unsigned> counter { 0 };
-    return path + std::string(NewFileMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const auto slash = path.find_last_of('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(0, base);
+    name += KeptName(std::string_view(path).substr(base));
+    name += NewFileMark;
+    return name + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 std::string BaseName(const std::string& path)
@@ -44,16 +70,20 @@
 
 bool AllDigits(std::string_view text)
 {
-    return !text.empty() && text.size() <= 10
+    return !text.empty() && text.size() <= MaxNumberDigits
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The writer's process id when `name` is "<forName>.new-<pid>-<n>" (any
-// non-empty <forName> when none is given), else 0.
+// non-empty <forName> when none is given), else 0. A long <forName> may stand
+// there whole or as KeptName shortens it.
 pid_t WriterOf(std::string_view name, std::string_view forName)
 {
     const auto mark = name.rfind(NewFileMark);
-    if (mark == std::string_view::npos || mark == 0 || (!forName.empty() && name.substr(0, mark) != forName))
+    if (mark == std::string_view::npos || mark == 0)
+        return 0;
+    const std::string_view start = name.substr(0, mark);
+    if (!forName.empty() && start != forName && start != KeptName(forName))
         return 0;
     const std::string_view tail = name.substr(mark + NewFileMark.size());
     const auto dash = tail.find('-');
